A Jet 3 database may store 0 as its code page, and the locale of its sort order then decides how its text is read and written. The tests check that rule only as a calculation on two numbers. No test takes a database file with such a header and looks at what is reported, exported or imported. Please cover such files: the code page reported, stored text read under two different sort orders, text written, and text refused without touching the file. Please also pin down that a code page the header names wins over the sort order, and that an unknown locale means 1252.

The rule for Jet 3 text has two inputs, the code page in the header and the LCID of the sort order. At present the checks on Jet3TextCodePage cover it as arithmetic: (0, 1055) gives 1254, (0, 0x0804) gives 936 and (0, 1033) gives 1252. The file-level test writes 1251 into the header, so it exercises only a database that names its code page. Nothing connects the value 0 in a real header to the text that comes out of the tables. If the engine used the stored 0 directly somewhere between the header and the rows, these checks would not notice.

The arithmetic checks have a smaller gap as well. The only case with a non-zero header value is (1256, 1025), where 1025 is an Arabic locale and 1256 is the Arabic code page. A function that ignored the header and looked only at the locale would probably return 1256 too. A case where the inputs disagree settles it: for (1251, 1055) the answer must be 1251, whereas the locale alone gives 1254, as the Turkish check already shows. The declaration of Jet3TextCodePage also promises 1252 for an unknown locale, so I pin that with 0xFFFF.

For the file-level cases I need to set two header fields, header_code_page and header_sort_order. The existing test does the first one inline: it reads the file, removes the mask, writes the value with PutLe16, applies the mask again and writes the file back. Repeating that sequence for each field would bury the point of the tests. I move it into PutHeaderField, which takes an offset and a value, and the Cyrillic test calls it with the same offset and the same 1251. The bytes it produces are the same as before.

I considered a helper that takes both the code page and the LCID. The Cyrillic test leaves the sort order as the fixture has it, so that helper would need an optional argument or a special value for "leave it alone". Passing the offset from Format avoids this, and a call names exactly the field it changes. The cost is that the file is read and written twice when both fields change, which does not matter for a test fixture.

Database::ReadInfo is the direct way to see how the header is understood, because DatabaseInfo carries both stored_code_page and code_page. Three tests want the same two comparisons, so I put them in ExpectCodePages. For the Cyrillic file both values must be 1251. For a header that says 0, stored_code_page must stay 0 while code_page is the one derived from the sort order. Checking both matters, since a tool that shows the header should not lose the fact that the file itself names nothing.

The reading test stores one row under 1251 and then changes only the header. "Привет" is stored as CF F0 E8 E2 E5 F2, which the Cyrillic test already looks for, and "мир" is EC E8 F0. With the code page set to 0 and LCID 1033, those bytes are Windows-1252 text, so the export must contain "Ïðèâåò,ìèð". With LCID 1055 they are Windows-1254 text and the export must contain "Ïğèâåò,ìèğ". The two results differ only where byte F0 stands, ð against ğ, so an engine that always fell back to 1252 would fail the second case.

The writing test starts from a header with code page 0 and LCID 1033. Importing "café" and "thé" must leave the bytes 63 61 66 E9 in the file, and the export must give "café,thé" back. Importing "Привет" must then fail with a message that mentions the code page, and the file must be byte for byte what it was before. This is the same promise the Cyrillic test makes about a refusal, with the code page reached through the sort order instead of being named.

I keep the writing test on 1033 deliberately. Index keys depend on the sort order, and a writer may well refuse a table whose keys it cannot build for some locale. With 1055 in the header, a failed import might then have nothing to do with the code page. Reading should not depend on building keys, so the Turkish case belongs in the reading test. Both columns get a value in every successful import, as in the existing test, so the result does not rest on whether either column accepts a null.

I leave a double-byte locale such as 0x0804 out of the file-level cases. Its mapping to 936 is already checked as a calculation. The Jetdb helper requires an empty error stream when the exit code is 0, and whether an export stays silent for a code page the engine does not know still has to be checked. An expectation there would rest on a guess.

Nothing outside the tests has to change, because every expectation follows from what the header comments already state. The loop over sort orders uses SCOPED_TRACE with the LCID, so a failure inside ExpectCodePages or in the export check says which locale it belongs to. The mdb-export comparison stays only in the Cyrillic test, since how another reader treats a stored 0 is its own decision and not something these tests should fix.

@@ -18,6 +18,25 @@
 std::string Decode(const std::string& bytes, uint16_t code_page) {
   return jet::DecodeCodePageText(
       jet::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), code_page);
+}
+
+// Stores `value` in the two-byte field at `offset` of a Jet 3 file's masked
+// header.
+void PutHeaderField(const std::string& path, uint32_t offset, uint16_t value) {
+  std::string bytes = testutil::ReadFile(path);
+  auto* page = reinterpret_cast<uint8_t*>(bytes.data());
+  jet::ApplyHeaderMask(page, jet::Jet3Format());
+  jet::PutLe16(page + offset, value);
+  jet::ApplyHeaderMask(page, jet::Jet3Format());
+  testutil::WriteFile(path, bytes);
+}
+
+// The header says `stored`, and the file's text is in `used`.
+void ExpectCodePages(const std::string& path, uint16_t stored, uint16_t used) {
+  const auto info = jet::Database::ReadInfo(path);
+  ASSERT_TRUE(info.ok()) << info.status().ToString();
+  EXPECT_EQ(info->stored_code_page, stored);
+  EXPECT_EQ(info->code_page, used);
 }
 
 TEST(CodePageTest, BytesReadAsTheirCodePageSaysAndAssignedOnesWriteBack) {
@@ -54,6 +73,8 @@
   EXPECT_EQ(jet::Jet3TextCodePage(0, 1055), 1254);  // Turkish sort order
   EXPECT_EQ(jet::Jet3TextCodePage(0, 0x0804), 936);
   EXPECT_EQ(jet::Jet3TextCodePage(0, 1033), 1252);
+  EXPECT_EQ(jet::Jet3TextCodePage(1251, 1055), 1251);  // the header's wins
+  EXPECT_EQ(jet::Jet3TextCodePage(0, 0xFFFF), 1252);   // unknown locale
 }
 
 // An Access 97 file whose header names Cyrillic takes Cyrillic text in that
@@ -63,13 +84,8 @@
   TempDir dir;
   const std::string path = dir.File("cyrillic.mdb");
   testutil::CopyFile(Fixture("access/delTestV1997.mdb"), path);
-  std::string bytes = testutil::ReadFile(path);
-  auto* page = reinterpret_cast<uint8_t*>(bytes.data());
-  const jet::Format& format = jet::Jet3Format();
-  jet::ApplyHeaderMask(page, format);
-  jet::PutLe16(page + format.header_code_page, 1251);
-  jet::ApplyHeaderMask(page, format);
-  testutil::WriteFile(path, bytes);
+  PutHeaderField(path, jet::Jet3Format().header_code_page, 1251);
+  ExpectCodePages(path, 1251, 1251);
 
   testutil::Jetdb(0, {"import", path, "Table", "-"}, "{\"a\": \"Привет\", \"b\": \"мир\"}\n");
   EXPECT_NE(testutil::ReadFile(path).find("\xCF\xF0\xE8\xE2\xE5\xF2"), std::string::npos);
@@ -88,4 +104,51 @@
   }
 }
 
+// Where the header says 0, the same stored bytes read as the text of
+// whichever locale the sort order names.
+TEST(CodePageTest, UnnamedCodePageReadsByTheSortOrder) {
+  TempDir dir;
+  const std::string path = dir.File("unnamed.mdb");
+  const jet::Format& format = jet::Jet3Format();
+  testutil::CopyFile(Fixture("access/delTestV1997.mdb"), path);
+  PutHeaderField(path, format.header_code_page, 1251);
+  testutil::Jetdb(0, {"import", path, "Table", "-"}, "{\"a\": \"Привет\", \"b\": \"мир\"}\n");
+
+  PutHeaderField(path, format.header_code_page, 0);
+  const struct {
+    uint16_t sort_lcid;
+    uint16_t code_page;
+    const char* row;
+  } cases[] = {{1033, 1252, "Ïðèâåò,ìèð"}, {1055, 1254, "Ïğèâåò,ìèğ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sort_lcid);
+    PutHeaderField(path, format.header_sort_order, c.sort_lcid);
+    ExpectCodePages(path, 0, c.code_page);
+    const std::string out = testutil::Jetdb(0, {"export", path, "Table"}).out;
+    EXPECT_NE(out.find(c.row), std::string::npos) << out;
+  }
+}
+
+// Writing follows the same rule: text of the sort order's code page goes in,
+// other text is refused and the file stays as it was.
+TEST(CodePageTest, UnnamedCodePageWritesByTheSortOrder) {
+  TempDir dir;
+  const std::string path = dir.File("unnamed.mdb");
+  testutil::CopyFile(Fixture("access/delTestV1997.mdb"), path);
+  PutHeaderField(path, jet::Jet3Format().header_code_page, 0);
+  PutHeaderField(path, jet::Jet3Format().header_sort_order, 1033);
+  ExpectCodePages(path, 0, 1252);
+
+  testutil::Jetdb(0, {"import", path, "Table", "-"}, "{\"a\": \"café\", \"b\": \"thé\"}\n");
+  const std::string before = testutil::ReadFile(path);
+  EXPECT_NE(before.find("caf\xE9"), std::string::npos);
+
+  const std::string err =
+      testutil::Jetdb(1, {"import", path, "Table", "-"}, "{\"a\": \"Привет\"}\n").err;
+  EXPECT_NE(err.find("code page"), std::string::npos) << err;
+  EXPECT_EQ(testutil::ReadFile(path), before);
+  EXPECT_NE(testutil::Jetdb(0, {"export", path, "Table"}).out.find("café,thé"),
+            std::string::npos);
+}
+
 }  // namespace
